The start-up chime always comes out at one fixed loudness, so anyone who packages it quieter or louder has to change the source. Let the command take an optional second argument that sets the chime's peak as a whole percentage of full scale, from 1 to 100. Refuse other values with a clear message, and update the usage text. With only OUTPUT.wav, the sound must stay as it is.

At present `main` accepts exactly one argument: any other count fails the `argc != 2` test, prints the usage line and returns 2. The loudness is settled later, where each sample is divided by `loudest` and multiplied by `kPeak` and 32767. Because the mix is normalised first, that one factor alone decides the peak of the finished file. A build that wants a different level has no way to ask for it, although the arithmetic already has a single place where the level could enter.

I therefore want an optional second argument that replaces `kPeak` in that expression. Scaling the note levels instead would achieve nothing, since dividing by `loudest` cancels any common factor. I prefer a whole percentage to a fraction because it is easy to type in a build rule, and `std::from_chars` reads an integer without depending on the locale or skipping leading spaces. `kPeak` remains the starting value of `peak`, so a call with only the output path evaluates the same expression with the same number and writes the same samples.

The limits come from the sample format. At 100 the loudest sample reaches 32767 in magnitude, which still fits in `int16_t`; a higher percentage could overflow the cast. At 0 the file would be pure silence, which is more likely a mistake than a wish, so the range starts at 1. Text left over after the number, as in `60%` or `60.5`, has to be refused too, so the parser checks that it stopped at the end of the string. Empty or non-numeric text, and numbers too large for an `int`, leave `percent` at 0, and the range check then rejects them without a separate test of the error code.

Take `StartupChime chime.wav 60`. Today `argc` is 3, so the program prints its usage and returns 2 without writing anything. With the option, `peak` becomes 0.6 and the loudest sample has magnitude 19660, which is 0.6 times 32767 rounded. With the percentage left out, the default of 42 percent gives 13762, as it does now. `StartupChime chime.wav 150` still returns 2, but with a message that states the allowed range. That check runs before `std::fopen`, so a bad percentage cannot truncate an existing output file.

The usage message and the usage comment both have to mention the new argument, and `<charconv>` is needed for the parser. A test should compare the default output byte for byte with today's file, and check that the largest sample magnitude is 19660 for 60 and 32767 for 100. It should also confirm that `0`, `101`, `-5`, `60%` and an empty string each return 2 and leave the output path alone, and that a third argument after the program name still brings up the usage line.

@@ -2,9 +2,13 @@
 // bell notes, C E G C, as a 16-bit mono PCM WAV file. It is synthesised here at build time, so
 // the program carries no recorded sample of anyone else's.
 //
-// Usage: StartupChime OUTPUT.wav
+// Usage: StartupChime OUTPUT.wav [PEAK_PERCENT]
+//
+// PEAK_PERCENT is the loudest point of the chime as a whole percentage of full scale, 1 to 100.
+// Left out, it is 42.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -67,11 +71,29 @@
     return out;
 }
 
+// Reads a whole percentage of full scale, 1 to 100, and sets peak to it as a fraction. More than
+// 100 would not fit in a 16-bit sample, and 0 would be silence.
+bool ParsePeak(const std::string& text, double& peak) {
+    int percent = 0;  // stays 0, and so is refused, when the text holds no usable number
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, percent).ptr;
+    if (stop != end || percent < 1 || percent > 100) {
+        return false;
+    }
+    peak = percent / 100.0;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.wav [PEAK_PERCENT]\n", argv[0]);
+        return 2;
+    }
+    double peak = kPeak;
+    if (argc == 3 && !ParsePeak(argv[2], peak)) {
+        std::fprintf(stderr, "%s: the peak must be a whole percentage from 1 to 100\n", argv[2]);
         return 2;
     }
     const std::vector<Note> notes = {
@@ -96,7 +118,7 @@
     }
     std::vector<int16_t> samples(count);
     for (size_t i = 0; i < count; ++i) {
-        samples[i] = static_cast<int16_t>(std::lround(mix[i] / loudest * kPeak * 32767));
+        samples[i] = static_cast<int16_t>(std::lround(mix[i] / loudest * peak * 32767));
     }
     const std::string bytes = Wav(samples);
     FILE* file = std::fopen(argv[1], "wb");
